On Windows, CreateShellLink ignores the shell's answer when it sets a link's target, arguments, description, show command, working directory or icon. If the shell refuses one of them, the call carries on as though it had been accepted. It can then report success for a shortcut that has no target or lacks its arguments, and setup has no way to notice. A refused property should make the call fail with the shell's own error code, leaving no new link behind and any existing file at the link path untouched. Calls whose properties are all accepted should behave as before.

Every setter on IShellLinkA returns an HRESULT, and the present code drops all of them. SetPath and SetArguments are called as bare statements, and so are SetDescription, SetShowCmd, SetWorkingDirectory and SetIconLocation inside their conditions. At that point `result` still holds the value from creating the link object, and the next thing to happen to it is the assignment from QueryInterface. A refusal by a setter therefore leaves no trace, and the value that finally comes back says nothing about whether the link carries what the caller asked for.

This matters most for the target and the arguments. A shortcut without its target is useless, and one without its arguments may start the program in the wrong mode. The header promises a failure HRESULT when the file could not be written, and the install step keeps the returned value in `created`, so it probably decides from that value whether the shortcut exists. A success code for an incomplete link defeats that check, because the fault only shows up when somebody uses the shortcut.

I want the first refusal to end the work. I move the setters into a helper in the unnamed namespace, SetLinkProperties, which runs them in their present order and goes on to the next one only while the result so far is a success. CreateShellLink then has one result to test. If it is a failure, it releases the link object and returns that code before it asks for IPersistFile. Since saving goes through that interface, no file is written in this case, and a link already at the path keeps its old contents instead of being replaced by a poorer one.

The obvious alternative is to test each call in place, but that repeats the release and the return six times inside CreateShellLink, and a missed Release in any of them would leak the object. Saving anyway and reporting the setter's failure afterwards would be worse, since the caller would get an error together with a half-filled file. I also do not translate the error into one of the constants in the header: the shell's own code says more about the cause, and a failure from creating the object is already returned unchanged.

The test has to be FAILED or SUCCEEDED, not a comparison with S_OK. A setter may return S_FALSE, which is a success code, and treating it as an error would reject links that are saved today. The conditions on the optional properties stay as they are: an empty description, working directory or icon path, and a show command of 0, still skip their setter. The comment that explains this moves into the helper along with the conditions.

Suppose the target is `C:\App\app.exe`, the arguments are `--quiet`, and SetArguments returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines that value is discarded, the remaining setters run, and `result` is overwritten by QueryInterface. If the later steps succeed, the caller sees success for a link without `--quiet`. Under the new lines the helper skips the other setters and returns 0x8007000E, and CreateShellLink releases the object and returns the same value.

Now take the same target and arguments with an empty description, a show command of 0, and an empty working directory and icon path, and let the shell accept everything. Both forms call just SetPath and SetArguments, and then go on to QueryInterface with the same link object. If SetPath instead returned E_INVALIDARG, the caller would get 0x80070057, which the header describes as a call that touched nothing. That description still holds, because nothing has been saved by then.

A test should pin down that a link with accepted properties still returns success and reads back with the same values. The failure side is harder, since which inputs the shell refuses may differ between Windows versions. A robust check would place a known file at the link path, pass an extreme target, and require that the file is unchanged whenever the call fails. It still has to be checked that no existing Windows test feeds a setter something the shell refuses while expecting success.

@@ -1,4 +1,5 @@
 // CreateShellLink on Windows: the shell's own link object writes the file.
+// A property the object refuses ends the call, and then no file is written.
 
 #include "shell_link.h"
 
@@ -21,6 +22,27 @@
 {
     return text == nullptr || text[0] == '\0';
 }
+
+// Gives the link its properties, stopping at the first one the shell refuses.
+// Empty strings and a show command of 0 leave the link's defaults.
+HRESULT SetLinkProperties(IShellLinkA* link, const char* targetPath,
+                          const char* arguments, const char* description,
+                          int showCommand, const char* workingDirectory,
+                          const char* iconPath, int iconIndex)
+{
+    HRESULT result = link->SetPath(targetPath);
+    if (SUCCEEDED(result))
+        result = link->SetArguments(arguments);
+    if (SUCCEEDED(result) && description[0] != '\0')
+        result = link->SetDescription(description);
+    if (SUCCEEDED(result) && showCommand > 0)
+        result = link->SetShowCmd(showCommand);
+    if (SUCCEEDED(result) && workingDirectory[0] != '\0')
+        result = link->SetWorkingDirectory(workingDirectory);
+    if (SUCCEEDED(result) && iconPath[0] != '\0')
+        result = link->SetIconLocation(iconPath, iconIndex);
+    return result;
+}
 }
 
 HRESULT CreateShellLink(const char* targetPath, const char* arguments,
@@ -40,17 +62,14 @@
     if (FAILED(result))
         return result;
 
-    // Empty strings and a show command of 0 leave the link's defaults.
-    link->SetPath(targetPath);
-    link->SetArguments(arguments);
-    if (description[0] != '\0')
-        link->SetDescription(description);
-    if (showCommand > 0)
-        link->SetShowCmd(showCommand);
-    if (workingDirectory[0] != '\0')
-        link->SetWorkingDirectory(workingDirectory);
-    if (iconPath[0] != '\0')
-        link->SetIconLocation(iconPath, iconIndex);
+    // An incomplete link is not saved, so an older file stays as it was.
+    result = SetLinkProperties(link, targetPath, arguments, description, showCommand,
+                               workingDirectory, iconPath, iconIndex);
+    if (FAILED(result))
+    {
+        link->Release();
+        return result;
+    }
 
     IPersistFile* file = nullptr;
     result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
